When a stock check fails but its answer still carries a quantity, the dialog contradicts itself. The title says availability could not be checked, yet the quantity hint is visible and "Add Available" can be offered on a figure nobody confirmed. After a failed check, neither should appear.

A quantity sent as text is also shown raw, so " 3.0 " keeps its spaces and fraction, while the decimal 3.0 shows as 3. Both should read the same.

Title, message, icon and hint visibility should follow one decision about the answer. The case names and English wording must stay as they are.

The dialog takes an answer from the server and has to say one consistent thing about it. Today caseName() sorts the answer into "failed", "cannotAdd", "limited" or "outOfStock", and title(), message() and iconName() each compare that string against literals. hintVisible() does not go through caseName() at all. It makes its own decision from inventory_available and the quantity, and that second decision is where the dialog starts to disagree with itself.

The difference is check_failed. caseName() tests it first, and its comment explains that a failed check may carry no quantity. hintVisible() never looks at check_failed, so it silently assumes that a failed check carries no quantity. Nothing in the code guarantees that. If an answer has check_failed true and a positive available_quantity, the two functions reach opposite conclusions about whether the quantity means anything.

Take an answer with check_failed true and available_quantity 3, and no inventory_available. Under the present lines caseName() gives "failed", title() gives "Could not check availability" and message() asks the customer to try again in a moment. At the same time hintVisible() is true, because the flag is not true and 3 is greater than 0. With m_hasAction false, addAvailableVisible() is true as well, so the dialog offers to add a number of items that it has just said it could not check.

This state is reachable from the way the dialog is opened. menu_card_actions.cpp and weight_panel_state.cpp both call show() with hasAction false, and in that case addAvailableVisible() depends on the hint alone. customization_sheet_state.cpp passes true together with a permission computed from availableBeyond(), so the button has a second condition there. The hint itself has no such protection for any opener.

The second weakness is in how the quantity is read. availableQuantity() trims a text and parses it, while quantityText() formats only a QMetaType::Double and otherwise returns value.toString() untouched. The number that decides the case and the text that the customer reads therefore come from two separate readings of the same key. They agree for a decimal or an integer, but not for a text with white space or a needless fraction.

For the text " 3.0 " and the product "Tea", availableQuantity() gives 3 and the case is "limited", which is right. The message, however, is built from the raw text, so it has two spaces on either side of "3.0" in "Only 3.0 items available for Tea". With the new reading the same answer gives "Only 3 items available for Tea", exactly what the decimal 3.0 gives already. A text "1.0" likewise becomes "1" in front of the singular "item".

The smallest fix for the first problem would be one more condition in hintVisible(). I decide against it because it leaves two lists of conditions that have to be kept in step by hand, which is how the gap arises in the first place. Instead I want one function, readCase(), that turns the answer into a StockCase value, and every decision in the view should ask it. hintVisible() then reduces to asking whether the case is Limited.

That reduction is safe because of the order of the tests. Limited is reached only when check_failed is not true, inventory_available is not true and the amount is greater than 0. The last two conditions are precisely the present hintVisible(), so the only answers whose result changes are those with a failed check. An answer with inventory_available true and quantity 5 still shows no hint, and a plain quantity of 2 still shows one.

I prefer an enum to further string comparisons inside the file. A misspelt literal in a comparison compiles and falls through to the out-of-stock text, whereas a misspelt enumerator does not compile. A switch without a default also lets the compiler warn when a case is added and one of the texts is forgotten. caseName() keeps returning the same four strings, since severe() in the header compares against "outOfStock" and the property is readable from QML.

For the quantity I put the amount and its text into one small StockQuantity, filled by readQuantity(). The private members availableQuantity() and quantityText() are declared in the header, so they stay and simply return the two halves. message() can go on calling them as it does now. I keep the helpers in the anonymous namespace, because the header does not need to know about them.

Some values need care in that reading. A boolean must still count as 0, since toDouble() would turn true into 1. Integers keep value.toString(), because fifteen significant digits would round a very long one. A text that does not parse still counts as 0 and leads to "outOfStock" unless a flag says otherwise. parseDecimal also accepts "Infinity" and "NaN", and QString::number would print those as "inf" and "nan", so for values that are not finite I keep the trimmed text.

The wording should not move. The strings passed to tr() stay the same pieces, including the spaces around the inserted values, so existing translations keep matching. The reason for a "cannotAdd" answer is still shown as it stands, with "Item cannot be added" filling in when it is missing or null. Joining the pieces into whole sentences might suit translators better, but it would change the translation keys and is a separate decision.

Two comments have to follow the behaviour. The one at the top of the file says that the title, message and icon follow the case, and now the hints do too. The one in addAvailableVisible() should state that the button depends on the hint, because that is what removes it after a failed check. The expression in that function needs no change.

A test should pin the failed check with a positive quantity: caseName() is "failed", while hintVisible() and addAvailableVisible() are both false, with and without an action. The same quantity without check_failed should keep both true when there is no action. A second group should feed 3, 3.0, "3" and " 3.0 " and expect the identical limited message for each. The inventory_available case with a quantity deserves a check as well, so that the order of the tests in readCase() is fixed.

@@ -1,7 +1,7 @@
 /*
  * Turns the answer of a stock check into the title, message, icon and hints of a dialog saying why
- * a product cannot be added. The answer is kept as a variant map, and caseName sorts it into one
- * of four cases that the title, message and icon all follow. The setters signal a change so that
+ * a product cannot be added. The answer is kept as a variant map, and readCase sorts it into one
+ * of four cases that the title, message, icon and hints all follow. The setters signal a change so that
  * whatever is bound reads the texts again. availableBeyond and show take the answer as JSON
  * instead and touch no view state.
  */
@@ -14,6 +14,9 @@
 
 #include <QUrl>
 
+#include <cmath>
+#include <optional>
+
 namespace corvanta {
 
 namespace {
@@ -31,114 +34,164 @@
     return quantity == 1 ? QStringLiteral("item") : QStringLiteral("items");
 }
 
-} // namespace
-
-void InventoryErrorView::setData(const QVariantMap &data)
-{
-    m_data = data;
-    emit changed();
-}
-
-void InventoryErrorView::setProductName(const QString &name)
-{
-    m_productName = name;
-    emit changed();
-}
-
-void InventoryErrorView::setHasAction(bool has)
-{
-    m_hasAction = has;
-    emit changed();
-}
-
-void InventoryErrorView::setActionAllowed(bool allowed)
-{
-    m_actionAllowed = allowed;
-    emit changed();
-}
-
-double InventoryErrorView::availableQuantity() const
-{
-    const QVariant value = m_data.value(QStringLiteral("available_quantity"));
-    // The quantity may come as text: " 3 " reads as 3, and text that does not parse as 0.
-    if (value.typeId() == QMetaType::QString)
-        return core::json::parseDecimal(value.toString().trimmed()).value_or(0.0);
+// Why the item is refused. Everything the dialog shows or offers is chosen by this one value.
+enum class StockCase { Failed, CannotAdd, Limited, OutOfStock };
+
+// The available quantity of an answer: the number that decides the case, and its written form.
+struct StockQuantity
+{
+    double amount = 0.0;
+    QString text;
+};
+
+// Fifteen significant digits drop a needless fraction: 3.0 shows as "3", 2.5 as "2.5".
+QString decimalText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+StockQuantity readQuantity(const QVariantMap &data)
+{
+    const QVariant value = data.value(QStringLiteral("available_quantity"));
+    // The quantity may come as text: " 3.0 " reads and shows as 3, and text that does not parse
+    // counts as 0. "Infinity" parses but has no digits to write, so it keeps its text.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        const std::optional<double> parsed = core::json::parseDecimal(text);
+        if (!parsed || !std::isfinite(*parsed))
+            return {parsed.value_or(0.0), text};
+        return {*parsed, decimalText(*parsed)};
+    }
+    if (value.typeId() == QMetaType::Double)
+        return {value.toDouble(), decimalText(value.toDouble())};
+    // A flag is no quantity, though toDouble() would read true as 1.
     bool ok = false;
     const double read = value.toDouble(&ok);
-    return ok && value.typeId() != QMetaType::Bool ? read : 0.0;
+    return {ok && value.typeId() != QMetaType::Bool ? read : 0.0, value.toString()};
+}
+
+StockCase readCase(const QVariantMap &data)
+{
+    // The order of the tests matters. A failed check may carry no quantity and would otherwise
+    // read as out of stock; a quantity it does carry is not confirmed.
+    if (isTrue(data.value(QStringLiteral("check_failed"))))
+        return StockCase::Failed;
+    // Stock is there, so something else blocks the item; this holds whatever the quantity says.
+    if (isTrue(data.value(QStringLiteral("inventory_available"))))
+        return StockCase::CannotAdd;
+    return readQuantity(data).amount > 0 ? StockCase::Limited : StockCase::OutOfStock;
+}
+
+} // namespace
+
+void InventoryErrorView::setData(const QVariantMap &data)
+{
+    m_data = data;
+    emit changed();
+}
+
+void InventoryErrorView::setProductName(const QString &name)
+{
+    m_productName = name;
+    emit changed();
+}
+
+void InventoryErrorView::setHasAction(bool has)
+{
+    m_hasAction = has;
+    emit changed();
+}
+
+void InventoryErrorView::setActionAllowed(bool allowed)
+{
+    m_actionAllowed = allowed;
+    emit changed();
+}
+
+double InventoryErrorView::availableQuantity() const
+{
+    return readQuantity(m_data).amount;
 }
 
 QString InventoryErrorView::quantityText() const
 {
-    const QVariant value = m_data.value(QStringLiteral("available_quantity"));
-    // Fifteen significant digits drop a needless fraction: 3.0 shows as "3", 2.5 as "2.5".
-    if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
-    return value.toString();
+    return readQuantity(m_data).text;
 }
 
 QString InventoryErrorView::caseName() const
 {
-    // The order of the tests matters. A failed check may carry no quantity and would otherwise
-    // read as out of stock.
-    if (isTrue(m_data.value(QStringLiteral("check_failed"))))
+    // severe() compares against these names, so they must not change.
+    switch (readCase(m_data)) {
+    case StockCase::Failed:
         return QStringLiteral("failed");
-    // Stock is there, so something else blocks the item; this holds whatever the quantity says.
-    if (isTrue(m_data.value(QStringLiteral("inventory_available"))))
+    case StockCase::CannotAdd:
         return QStringLiteral("cannotAdd");
-    if (availableQuantity() > 0)
+    case StockCase::Limited:
         return QStringLiteral("limited");
+    case StockCase::OutOfStock:
+        break;
+    }
     return QStringLiteral("outOfStock");
 }
 
 QString InventoryErrorView::title() const
 {
-    const QString name = caseName();
-    if (name == QLatin1String("failed"))
+    switch (readCase(m_data)) {
+    case StockCase::Failed:
         return tr("Could not check availability");
-    if (name == QLatin1String("cannotAdd"))
+    case StockCase::CannotAdd:
         return tr("Cannot Add Item");
-    if (name == QLatin1String("limited"))
+    case StockCase::Limited:
         return tr("Limited Stock");
+    case StockCase::OutOfStock:
+        break;
+    }
     return tr("Out of Stock");
 }
 
 QString InventoryErrorView::message() const
 {
-    const QString name = caseName();
-    if (name == QLatin1String("failed"))
+    switch (readCase(m_data)) {
+    case StockCase::Failed:
         return tr("Please try again in a moment, or ask the staff for help.");
-    if (name == QLatin1String("cannotAdd")) {
+    case StockCase::CannotAdd: {
         // A reason in the answer is shown as it stands; the general text fills in when it is
         // missing or null.
         const QVariant reason = m_data.value(QStringLiteral("reason"));
         return reason.isValid() && !reason.isNull() ? reason.toString()
                                                     : tr("Item cannot be added");
     }
-    // A quantity of 2 for "Tea" gives "Only 2 items available for Tea". The spaces around the
-    // inserted values belong to the translated pieces, so translations must keep them.
-    if (name == QLatin1String("limited"))
+    case StockCase::Limited:
+        // A quantity of 2 for "Tea" gives "Only 2 items available for Tea". The spaces around the
+        // inserted values belong to the translated pieces, so translations must keep them.
         return tr("Only ") + quantityText() + QLatin1Char(' ') + itemWord(availableQuantity())
             + tr(" available for ") + m_productName;
+    case StockCase::OutOfStock:
+        break;
+    }
     return m_productName + tr(" is currently out of stock");
 }
 
 QString InventoryErrorView::iconName() const
 {
-    const QString name = caseName();
-    if (name == QLatin1String("failed"))
+    switch (readCase(m_data)) {
+    case StockCase::Failed:
         return QStringLiteral("cloud_off");
-    if (name == QLatin1String("cannotAdd"))
+    case StockCase::CannotAdd:
         return QStringLiteral("warning");
-    if (name == QLatin1String("limited"))
+    case StockCase::Limited:
         return QStringLiteral("inventory_2");
+    case StockCase::OutOfStock:
+        break;
+    }
     return QStringLiteral("error");
 }
 
 bool InventoryErrorView::hintVisible() const
 {
-    // With the flag true the quantity is not what holds the item back, so no amount is suggested.
-    return !isTrue(m_data.value(QStringLiteral("inventory_available"))) && availableQuantity() > 0;
+    // Only limited stock has an amount to suggest. A failed check confirms no quantity, and with
+    // inventory_available true the quantity is not what holds the item back.
+    return readCase(m_data) == StockCase::Limited;
 }
 
 QString InventoryErrorView::hintText() const
@@ -149,7 +202,8 @@
 
 bool InventoryErrorView::addAvailableVisible() const
 {
-    // With an action, only where it adds something the server allows.
+    // Never without the hint, so a failed check offers nothing to add. With an action, only where
+    // it adds something the server allows.
     return hintVisible() && (!m_hasAction || m_actionAllowed);
 }
 
